Several things the shelf promises have no test. Nothing checks that a forgotten novel stays off the shelf after a restart, or that opening it brings it back. A failed write of the shelf file, the signals that tell a list to redraw, the state text of a missing novel and the ordering of the chapter count and share read columns are also unchecked. A regression in any of these would lose a listener's choices or show a wrong list unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the program unchanged.

The shelf is mostly used through its effects: a row appears, a row goes, a file is written, a column is sorted. The present tests look mainly at the entries held in memory. In the vanished novel case, for example, the check after the first `rescan` reads `entries()[0].present` and stops there. A table that gave the missing novel an empty state cell would still pass, although the listener would have no hint that the file is gone.

I want the new cases to go through the public interface of `Shelf`, `ShelfFile` and `ShelfModel`, because that is what the rest of the program relies on. The class comments already promise the behaviour, so each case can take its expectation from a stated promise and not from a guess about the implementation. Where a comment says that something happens but not how often, I check only that it happens.

The first gap is forgetting across a restart. `forget` promises that a watched folder does not bring the novel back, and `ShelfData` has a `forgotten` list so that this can hold between runs. If that list were dropped while saving or loading, the next start would find the file in its watched folder and put it back. Ending one `Shelf` and loading another from the same file catches that.

The new case uses a folder with `taken.txt` and `kept.txt`. The first shelf lists both and forgets `taken.txt`. The second shelf loads the file and rescans explicitly, so the result does not depend on whether `load` scans folders by itself. It must then hold one entry, `kept.txt`, and `indexOf(taken)` must be -1. With the forgotten list lost, the same input would give two entries.

The opposite direction matters as much. `opened` says that a novel is on the shelf again if it was taken off, so the second shelf opens `taken.txt` and expects two entries, with a valid `lastRead` on the returned one. A third shelf then loads and rescans, and must still have both. That last step pins down that the return is itself saved, and that the earlier forgetting does not win at the next start.

The second gap is a write that fails. The damaged file test covers a save that is refused because the load failed, and there `saveFailed` must stay silent. The ordinary failure is different: the load succeeds, the write does not, and the signal must fire. Without a test, a silent failure here would look like a working shelf until the next start.

To make the write fail I considered taking away write permission from a folder, but that has no effect when the tests run as root. A directory with the name of the shelf file blocks the replacement for any user. It has to be created after `load`, since a directory found there at load time could count as a file that cannot be read, which is the other case. I also create it before `opened`, so that the file cannot be written before the obstacle is in place. The case uses `blocked.json` instead of the common shelf file, because `init` calls `QFile::remove`, which does not remove a directory.

With the directory there, `save` must return false, `saveFailed` must be emitted once with the file's path, and the shelf must still hold its novel. After `rmdir`, the same `save` must return true without another signal, and `ShelfFile::Load` must give back the one novel. This shows that a failed write is not treated like a damaged file, which would block writing for the rest of the run.

The third gap is the signals. `reset` is for novels that come or go, and `entryChanged` is for a row whose content changed. I open a path with no file first, which must leave the shelf empty, then a real one, which must emit `reset`. I wait for the background details and clear the spy before moving the place, so that a signal from the details cannot pass for one from `placeMoved`. I do not fix the number of signals, because a refresh may reasonably announce the same row more than once. The last `entryChanged` must carry the row that `indexOf` gives for the novel. Forgetting must emit `reset` again and leave the file on disk.

For the missing novel I add a `ShelfModel` to the existing case and require a non-empty `State` cell while the file is away. I leave the wording free, since the interface does not state it. When the file is back, the cell must be empty again. I call `waitForDetails` before that second check, because the model could reasonably show some other state while the details are still being worked out.

The last gap is ordering. `ShelfModel` documents a sort value in `SortRole`, with numbers ordered as numbers. Reading that value with `toInt` would prove little, because a `QVariant` holding the text "10" also converts to 10. I therefore sort through a `QSortFilterProxyModel`, which compares the values by their actual type. It belongs to Qt Core, so it suits a test that runs without a GUI.

The data is chosen so that text order and number order disagree. One novel has two chapters and the other ten. As text, "10" comes before "2", so a text sort would put the ten-chapter novel first, whereas the number sort must put the two-chapter one first. For the share read, the two-chapter novel stands at half and the ten-chapter one at about nine percent. As text, "50.0%" comes before "9.0%", so here the number sort must put the ten-chapter novel first. The two columns therefore expect opposite orders, and a proxy that did not sort at all would fail one of them.

These novels need a real table of contents, so a small helper, `novelText`, builds up to ten numbered chapters with twenty lines of text under each title. I prefer that to ten titles with almost nothing between them, which a chapter scanner could take for a printed contents page. The default text of `write` stays as it is for the cases that need only two short chapters.

Each new case uses its own file or folder names, because the temporary folder is shared and novel files written earlier remain in it. The only new dependencies are the `QSortFilterProxyModel` header and a direct include of `ShelfFile.h`, since the test now calls `ShelfFile::Load` itself. The comment at the top of the file also has to mention failed saves, signals and ordering, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shelf: what its JSON file keeps across a restart, refusing to overwrite a damaged
- * file, novels that vanish, return or move into watched folders, and places taken from a ".find"
- * file. It also covers the row ShelfModel lists and the speed that ListeningSpeed measures. All
+ * file, a write that fails, novels that vanish, return or move into watched folders, places taken
+ * from a ".find" file, and the signals for changes. It also covers the row ShelfModel lists, how
+ * its columns of numbers are put in order, and the speed that ListeningSpeed measures. All
  * tests share one temporary folder, which is also the program folder. init deletes the shelf file
  * before each test so entries do not carry over, but novel files written earlier stay.
  */
@@ -10,11 +11,13 @@
 #include "ListeningSpeed.h"
 #include "ProgramFolder.h"
 #include "Shelf.h"
+#include "ShelfFile.h"
 #include "ShelfModel.h"
 #include "TextCodec.h"
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,17 @@
         return path;
     }
     QString shelfFile() const { return m_dir.filePath(QStringLiteral("shelf.json")); }
+
+    // A novel of `chapters` chapters (ten at most), each a title and twenty lines of text.
+    static QString novelText(int chapters)
+    {
+        const QString numerals = QStringLiteral("一二三四五六七八九十");
+        const QString line = QStringLiteral("　　他走过山前的小路，看见河水向东流去，心里想着明天的事。\n");
+        QString text;
+        for (int i = 0; i < chapters; ++i)
+            text += QStringLiteral("第%1章 山路\n").arg(numerals.at(i)) + line.repeated(20);
+        return text;
+    }
 
 private slots:
     void initTestCase() { SetProgramFolder(m_dir.path()); }
@@ -68,6 +82,38 @@
         QCOMPARE(shelf.bytesPerSecond(QStringLiteral("other")), ListeningSpeed::kDefaultBytesPerSecond);
     }
 
+    void forgottenNovelStaysOffAcrossARestartUntilOpened()
+    {
+        const QString taken = write(QStringLiteral("returning/taken.txt"));
+        const QString kept = write(QStringLiteral("returning/kept.txt"));
+        {
+            Shelf shelf(shelfFile());
+            QVERIFY(shelf.load());
+            shelf.addFolder(m_dir.filePath(QStringLiteral("returning")));
+            QCOMPARE(shelf.entries().size(), 2);
+            shelf.forget(taken);
+        }
+        {
+            // The watched folder still holds the file, so only what was kept of the forgetting
+            // can leave it out.
+            Shelf shelf(shelfFile());
+            QVERIFY(shelf.load());
+            shelf.rescan();
+            QCOMPARE(shelf.entries().size(), 1);
+            QCOMPARE(shelf.entries()[0].path, kept);
+            QCOMPARE(shelf.indexOf(taken), -1);
+            shelf.opened(taken);
+            QCOMPARE(shelf.entries().size(), 2);
+            QVERIFY(shelf.indexOf(taken) >= 0);
+            QVERIFY(shelf.entries()[shelf.indexOf(taken)].lastRead.isValid());
+        }
+        Shelf shelf(shelfFile());
+        QVERIFY(shelf.load());
+        shelf.rescan();
+        QCOMPARE(shelf.entries().size(), 2);
+        QVERIFY(shelf.indexOf(taken) >= 0);
+    }
+
     void damagedFileIsNeverWrittenOver()
     {
         QFile file(shelfFile());
@@ -86,6 +132,30 @@
         QCOMPARE(file.readAll(), QByteArray("{ not a shelf"));
     }
 
+    void failedSaveIsToldAndTheNextOneWrites()
+    {
+        const QString novel = write(QStringLiteral("unsaved.txt"));
+        const QString path = m_dir.filePath(QStringLiteral("blocked.json"));
+        Shelf shelf(path);
+        QVERIFY(shelf.load()); // no file yet
+        // A folder of the same name stands where the file is to be written.
+        QVERIFY(QDir().mkpath(path));
+        shelf.opened(novel);
+        QSignalSpy failed(&shelf, &Shelf::saveFailed);
+        QVERIFY(!shelf.save());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        QCOMPARE(shelf.entries().size(), 1);
+        // With the folder gone the same shelf is written after all.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(shelf.save());
+        QCOMPARE(failed.size(), 1);
+        const std::optional<ShelfData> kept = ShelfFile::Load(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->novels.size(), 1);
+        QCOMPARE(kept->novels[0].path, novel);
+    }
+
     void vanishedNovelIsShownSoAndFoundAgain()
     {
         const QString novel = write(QStringLiteral("gone/c.txt"));
@@ -100,9 +170,14 @@
         shelf.rescan();
         QCOMPARE(shelf.entries().size(), 1);
         QVERIFY(!shelf.entries()[0].present);
+        // The row says so too, and no longer does once the file is back.
+        ShelfModel model(&shelf);
+        QVERIFY(!model.index(0, ShelfModel::State).data().toString().isEmpty());
         QVERIFY(QFile::rename(novel + QStringLiteral(".away"), novel));
         shelf.rescan();
         QVERIFY(shelf.entries()[0].present);
+        shelf.waitForDetails();
+        QCOMPARE(model.index(0, ShelfModel::State).data().toString(), QString());
         // Moved into a watched folder: the same novel, its place kept.
         const QString moved = m_dir.filePath(QStringLiteral("watched/deep/c.txt"));
         // The novel is found two levels down in the watched folder and matched to the same entry
@@ -159,6 +234,33 @@
         // QTRY polls, because the new file arrives through the folder watcher and not through a
         // call.
         QTRY_COMPARE(shelf.entries().size(), 2); // the watcher saw it
+    }
+
+    void changesAreToldToTheList()
+    {
+        const QString novel = write(QStringLiteral("told/novel.txt"));
+        Shelf shelf(shelfFile());
+        shelf.load();
+        QSignalSpy listed(&shelf, &Shelf::reset);
+        QSignalSpy changed(&shelf, &Shelf::entryChanged);
+        shelf.opened(m_dir.filePath(QStringLiteral("told/never.txt"))); // names no file
+        QCOMPARE(shelf.entries().size(), 0);
+        listed.clear();
+        shelf.opened(novel);
+        QCOMPARE(shelf.entries().size(), 1);
+        QVERIFY(!listed.isEmpty());
+        // The details change the row as well, so they are waited for before the place moves.
+        shelf.waitForDetails();
+        changed.clear();
+        shelf.placeMoved(novel, BytePos(24));
+        shelf.waitForDetails();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), shelf.indexOf(novel));
+        listed.clear();
+        shelf.forget(novel);
+        QCOMPARE(shelf.entries().size(), 0);
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(QFile::exists(novel));
     }
 
     // A row as the first listing shows it (the encoding found in the bytes, the chapters scanned,
@@ -220,6 +322,32 @@
         QCOMPARE(ShelfListing(model).split(QLatin1Char('\n')).at(1).split(QLatin1Char('\t')), first);
     }
 
+    void columnsOfNumbersSortAsNumbers()
+    {
+        const QString two = write(QStringLiteral("sorted/two.txt"), novelText(2));
+        const QString ten = write(QStringLiteral("sorted/ten.txt"), novelText(10));
+        Shelf shelf(shelfFile());
+        shelf.load();
+        shelf.opened(two);
+        shelf.opened(ten);
+        shelf.placeMoved(two, BytePos(QFileInfo(two).size() / 2 + 1));
+        shelf.placeMoved(ten, BytePos(QFileInfo(ten).size() * 9 / 100 + 1));
+        shelf.rescan();
+        shelf.waitForDetails();
+        ShelfModel model(&shelf);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(shelf.indexOf(two), ShelfModel::Chapters).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model.index(shelf.indexOf(ten), ShelfModel::Chapters).data().toString(), QStringLiteral("10"));
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(ShelfModel::SortRole);
+        // As texts, "10" would come before "2" and a half read before nine percent.
+        sorted.sort(ShelfModel::Chapters);
+        QCOMPARE(sorted.index(0, ShelfModel::Path).data().toString(), two);
+        sorted.sort(ShelfModel::ShareRead);
+        QCOMPARE(sorted.index(0, ShelfModel::Path).data().toString(), ten);
+    }
+
     void speedIsTimedOverPiecesHeardWhole()
     {
         ListeningSpeed speed;
